When openTableView's query fails for any reason other than a busy file, the window shows the error but carries on. The slot then names the new table, filter and sort, while the grid still holds the old rows. Declining the long batch list question also leaves the main batch changed.

A view that does not open should leave the slot describing the view still shown, and openTableView should return false. A stored filter or sort that cannot run should not keep the table closed: open it without the offending text and tell the user. The stored text itself stays as it is.

openTableView writes the slot long before it knows whether the new view can be read. mainBatch and mainProduct may change in step 4, and currentTable, tableName, batchFilter, sortClause and userFilter follow before the query runs in step 10. The struct Before records those values, but only one exit uses them: the branch where m_gate->tell recognises a busy file.

The other two failures in step 10 show a box and fall through. One is viewQuery returning nothing, which sets m_lastError to 3001. The other is openQuery failing with an error that the gate does not claim. The next block is guarded by m_lastError == 0, so it is skipped, but nothing returns there, and the function can still end in return true.

The slot and the grid then contradict each other. By its own comment, openQuery replaces the record set only when the query ran, so the grid keeps the rows of the old table while s.currentTable and s.tableName name the new one. Anything that takes the table from the slot and the record from the set works on two different tables. A later requery would also build its query from the same filter that has just failed.

There is a smaller leak earlier on. If the batch list is longer than 60000 characters, the user is asked whether to go on, and any answer but "1" returns false at once. By then mainBatch may already have been taken from the current record, and panel 4 still shows the length message. The user has declined, yet the main batch has moved.

The obvious fix is to run the restoring code on every failure. On its own, that creates a new trap. The filter and sort come from the option store per table kind, so a bad stored filter would fail each time, and the window would always return to the previous table. The filter commands probably act on the table shown, so the user could hardly reach the filter that needs correcting. Hence I want a fallback first, and the return to the old view only when the fallback fails too.

The fallback is a short ordered list of attempts built by storedTextAttempts. The first uses both texts exactly as now. After that come the view without its sort, without its filter, and without either, and each of these is listed only if the text it omits is not empty. Dropping the sort comes first because it costs least: the rows are still the ones asked for. If only one text is at fault, only that one is dropped, because every attempt that still contains it fails.

Take a detail table with the stored filter " and 罐号 = '1')" and no sort. Its closing parenthesis would close the query's own, so viewQuery refuses it. Today the user sees "筛选条件无效：罐号 = '1')", and the slot keeps the new table and the refused filter over the old rows. With the change there are two attempts: the first is refused in the same way, and the second runs with an empty filter. The box shows the same first line, followed by a note that the table is open without 筛选条件, and s.userFilter is empty, which matches the rows.

Now take a document whose detail table does not exist, again with no filter or sort. There is a single attempt, and openQuery fails. At present the box appears and the slot names the missing table. Afterwards the box carries the same error text, but the slot is put back first and the result is false. If a filter or sort had been stored, the text shown would come from the last and plainest attempt, which is the better diagnosis because no stored text can have caused it.

I considered not touching the slot until the query has succeeded, which would make restoring unnecessary. But openQuery hands the new set to the grid before it returns, so the grid would receive the new rows while the slot still described the old table. The busy gate also takes the name it reports from the slot. Writing first and putting back on failure keeps the order that the successful path has now. For the same reason each attempt sets s.userFilter and s.sortClause before its query runs.

A busy file has to stop the attempts at once. Leaving out a filter does not unlock a file, and further tries would only prolong the wait. So m_gate->tell is still asked after each failed openQuery, and true ends the loop without a second box. As now, the slot is put back only after the gate has spoken, and then command(QString()) undoes the exitRowColChange given in step 9. The declined question comes before step 9, so that exit puts the slot back without sending the command.

Both exits also set panel 4 to s.statusText, so the progress or length message of an abandoned query does not linger. When a text was left off, the end of openTableView writes a short status there as well. It has to come after showBatchSummary, because that clears statusText and panel 4. The box is gone after one click, whereas the status stays until something replaces it.

For callers, the return value is the visible difference. False already means that the window stayed on its view because of a busy file, and now it covers other failures too, so code that respects false needs nothing new. showTable already documents false as the table staying as it was. Code that relied on true after a failed query would have been working with a mismatched slot; whether the first load does so still has to be checked. After a successful fallback, lastQueryError is 0, because the last query did run.

The stored state needs no rewriting. Only the slot's userFilter and sortClause are emptied, so the bad text remains available for correction, and the next switch to that table reports it again. I prefer that repetition to silently switching off something the user saved. Since the failure paths now return, the guard before the record count no longer has to look at m_lastError and can simply ask rs().

Tests should pin down four outcomes. A refused filter with a valid sort opens the table with an empty s.userFilter, the sort kept and one box. An invalid sort with a valid filter keeps the filter. A missing table returns false with the slot's seven fields and editOrigin as they were, and the old record set still bound. Declining the long list question leaves mainBatch and mainProduct unchanged. The busy case should be run again as well, to confirm that it still gives only the gate's own notice.

@@ -1,5 +1,6 @@
-// The table views of a document window: opening a view of a table, its
-// requery, the caption and status of the sort and filter, the batch line.
+// The table views of a document window: opening a view of a table (or staying
+// on the one shown when it does not open), its requery, the caption and
+// status of the sort and filter, the batch line.
 #include "velk6/tablewindow/tableviews.h"
 #include "velk6/tablewindow/busygate.h"
 
@@ -33,6 +34,63 @@
 constexpr int flagFitGridToFont = 21;
 constexpr int flagCellsEditable = 25;
 constexpr size_t kScheme1Decimals = 42;
+
+// The view a window shows, as its slot and the typing focus describe it:
+// what opening another view writes, put back when that one does not open.
+struct ShownView {
+    int currentTable;
+    QString tableName, batchFilter, sortClause, userFilter, mainBatch, mainProduct;
+    int editOrigin;
+};
+
+ShownView shownView(const documents::DocSlot& s, TableWindowHost& host)
+{
+    return {s.currentTable, s.tableName, s.batchFilter, s.sortClause,
+            s.userFilter,   s.mainBatch, s.mainProduct, host.focus().editOrigin};
+}
+
+void putBack(const ShownView& view, documents::DocSlot& s, TableWindowHost& host)
+{
+    s.currentTable = view.currentTable;
+    s.tableName = view.tableName;
+    s.batchFilter = view.batchFilter;
+    s.sortClause = view.sortClause;
+    s.userFilter = view.userFilter;
+    s.mainBatch = view.mainBatch;
+    s.mainProduct = view.mainProduct;
+    host.focus().editOrigin = view.editOrigin;
+}
+
+// The stored filter and sort one attempt at a view runs with, and the words
+// for what it leaves off (empty: nothing).
+struct StoredTexts {
+    QString userFilter, sortClause, leftOff;
+};
+
+// The attempts at a view in their order: as stored, then without the sort
+// (the rows are still those asked for), without the filter, without both.
+QList<StoredTexts> storedTextAttempts(const QString& userFilter, const QString& sortClause)
+{
+    QList<StoredTexts> attempts;
+    attempts << StoredTexts {userFilter, sortClause, QString()};
+    if (!sortClause.isEmpty())
+        attempts << StoredTexts {userFilter, QString(), QStringLiteral("排序")};
+    if (!userFilter.isEmpty())
+        attempts << StoredTexts {QString(), sortClause, QStringLiteral("筛选条件")};
+    if (!sortClause.isEmpty() && !userFilter.isEmpty())
+        attempts << StoredTexts {QString(), QString(), QStringLiteral("筛选条件和排序")};
+    return attempts;
+}
+
+QString leftOffStatus(const QString& leftOff) { return QStringLiteral("未使用保存的") + leftOff; }
+
+// The box after a view opened without a stored text: why, and what is missing.
+QString leftOffNotice(const QString& error, const QString& tableText, const QString& leftOff)
+{
+    return error + QChar(10) + QChar(10) + QStringLiteral("“") + tableText + QStringLiteral("”已打开，但")
+           + leftOffStatus(leftOff) + QStringLiteral("。") + QChar(10)
+           + QStringLiteral("保存的内容没有改动，请改正后再使用。");
+}
 } // namespace
 
 TableView::TableView(Form12& window, TableWindowHost& host) : m_window(window), m_host(host)
@@ -191,6 +249,9 @@
     return true;
 }
 
+// A stored filter or sort that keeps the view from running is left off, and
+// the user is told. A view that does not open even so leaves the window on
+// the one it showed, the slot as it was: false.
 bool TableView::openTableView(int table, bool takeMainBatch, double bookmark, QString tableText,
                            const QString& filterText)
 {
@@ -205,14 +266,13 @@
         return false;
     // 3
     m_host.closeBalloonTips();
-    // What the change writes of the slot, put back when the file is busy.
-    struct Before {
-        int currentTable;
-        QString tableName, batchFilter, sortClause, userFilter, mainBatch, mainProduct;
-        int editOrigin;
+    const ShownView shown = shownView(s, m_host);
+    // The window stays on the view it shows: the slot describes that view
+    // again, and panel 4 gives its status instead of the query's progress.
+    const auto stayOnShownView = [&] {
+        putBack(shown, s, m_host);
+        m_window.setPanel(4, s.statusText);
     };
-    const Before before {s.currentTable, s.tableName,  s.batchFilter, s.sortClause,
-                         s.userFilter,   s.mainBatch,  s.mainProduct, m_host.focus().editOrigin};
     // 4
     syncRecordToGrid();
     const bool onRecord = m_rs && m_rs->isOpen() && !m_rs->eof() && !m_rs->bof();
@@ -255,8 +315,10 @@
                                                     QStringLiteral("查看明细"),
                                                     common::OkCancel | common::Exclamation | common::DefaultButton2,
                                                     QStringLiteral("定要查看"));
-            if (answer != QStringLiteral("1"))
+            if (answer != QStringLiteral("1")) {
+                stayOnShownView();
                 return false;
+            }
         }
         s.batchFilter = list;
         newTable = kind;
@@ -276,32 +338,45 @@
     // 9
     m_host.focus().editOrigin = 1;
     m_window.command(QStringLiteral("exitRowColChange"));
-    // 10
-    QueryParts parts {s.currentTable, s.tableName, s.batchFilter, s.userFilter, m_host.options().voidFilter, s.sortClause};
-    const auto sql = viewQuery(parts);
-    if (!sql) {
-        m_lastError = 3001;
-        m_lastErrorText = QStringLiteral("筛选条件无效：") + s.userFilter.mid(4).trimmed();
-        common::myMsgBox(&m_window, m_lastErrorText, QStringLiteral("打开明细表"), common::Exclamation);
-    } else if (!openQuery(*sql)) {
-        if (m_gate->tell(QStringLiteral("打开明细表"), m_lastError, m_lastErrorText)) {
-            // Another program holds the file: the window stays on the view
-            // it showed, as the slot describes it, and the busy file is told.
-            s.currentTable = before.currentTable;
-            s.tableName = before.tableName;
-            s.batchFilter = before.batchFilter;
-            s.sortClause = before.sortClause;
-            s.userFilter = before.userFilter;
-            s.mainBatch = before.mainBatch;
-            s.mainProduct = before.mainProduct;
-            m_host.focus().editOrigin = before.editOrigin;
-            m_window.command(QString());
-            return false;
-        }
-        common::myMsgBox(&m_window, m_lastErrorText, QStringLiteral("打开明细表"), common::Exclamation);
-    }
+    // 10: with the stored filter and sort, else without the one that keeps
+    // the view from running
+    QString firstError, leftOff;
+    bool opened = false, busy = false;
+    const QList<StoredTexts> attempts = storedTextAttempts(s.userFilter, s.sortClause);
+    for (const StoredTexts& attempt : attempts) {
+        // Set before the query: the grid gets its rows as soon as it ran.
+        s.userFilter = attempt.userFilter;
+        s.sortClause = attempt.sortClause;
+        const QueryParts parts {s.currentTable, s.tableName, s.batchFilter, s.userFilter, m_host.options().voidFilter,
+                                s.sortClause};
+        if (const auto sql = viewQuery(parts); !sql) {
+            m_lastError = 3001;
+            m_lastErrorText = QStringLiteral("筛选条件无效：") + s.userFilter.mid(4).trimmed();
+        } else if (openQuery(*sql)) {
+            opened = true;
+            leftOff = attempt.leftOff;
+            break;
+        } else if (m_gate->tell(QStringLiteral("打开明细表"), m_lastError, m_lastErrorText)) {
+            // Another program holds the file, which is told; leaving off a
+            // text would not free it.
+            busy = true;
+            break;
+        }
+        if (firstError.isEmpty())
+            firstError = m_lastErrorText;
+    }
+    if (!opened) {
+        stayOnShownView();
+        m_window.command(QString());
+        if (!busy)
+            common::myMsgBox(&m_window, m_lastErrorText, QStringLiteral("打开明细表"), common::Exclamation);
+        return false;
+    }
+    if (!leftOff.isEmpty())
+        common::myMsgBox(&m_window, leftOffNotice(firstError, tableText, leftOff), QStringLiteral("打开明细表"),
+                         common::Exclamation);
     // 11-12
-    if (m_rs && m_rs->isOpen() && m_lastError == 0) {
+    if (rs()) {
         const QString warning = recordCountWarning(m_rs->recordCount(), tableText);
         if (!warning.isEmpty())
             common::myMsgBox(&m_window, warning, QStringLiteral("打开明细表"), common::Exclamation);
@@ -388,6 +463,11 @@
     sortCaption();
     if (takeMainBatch)
         showBatchSummary();
+    // After the batch line, which clears panel 4.
+    if (!leftOff.isEmpty()) {
+        s.statusText = leftOffStatus(leftOff);
+        m_window.setPanel(4, s.statusText);
+    }
     return true;
 }
 
